When the server has no compressed form of the program file, the update is downloaded in plain chunks over one link. A single dropped connection, failed call or empty reply ends that download, and everything fetched so far is thrown away. Compressed parts already get several tries. Plain chunks should get the same number of tries with the same growing waits, reconnecting and continuing from the bytes already received. This matters on weak connections, where the file may never arrive whole. A download that keeps failing should still report the last failure in today's words, although later than now.

plainFile opens one SrvRpc on its stack and asks for "wexe" at the current file size until it has o.size bytes. Every failure on that path is final. A failed open throws Failed with the link's text, an exception from rpc.call is turned into Failed, and an empty reply throws Failed with cutText. The bytes collected so far live in the local string file, so they are lost with the exception.

partWorker treats the same problems differently. Its loop runs up to updPartTries times, sleeps 1000 * attempt milliseconds before every try but the first, and opens a link whenever rpc is empty. A failed open only records its text in fail and moves on to the next try. The plain path is the one used when the offer has no gzip form, so the larger transfer is the one with no tolerance for a brief loss of connection.

The protocol already makes resuming possible. The plain request carries "off", and plainFile fills it with file.size(), so the server is told where to continue on every call. Nothing in the request ties that offset to the link that delivered the earlier bytes. A new link can therefore ask for the same offset, and no server change or new argument is needed.

I want the retry around one chunk, not around the whole of plainFile. Restarting the function would discard the prefix, and a file that takes longer than the typical life of the connection would still never finish. With tries counted per chunk, every chunk that arrives gives the next one a full set again. A long download can then survive several separate drops, as long as no single offset fails updPartTries times in a row.

Another option is to move the whole retry loop out of partWorker and let both paths call it. The loops differ, though: partWorker must stop when another worker has failed, which is what p.failedYet() checks before each try, and the plain path has no other workers. A shared loop would need a stop callback and would change more of a path that already does its job. The step that is truly identical is opening a link when there is none, so I take only that into a small helper, linked, and give the plain chunk its own short loop in plainPiece.

For partWorker the helper has to preserve the present behaviour. Today a failed open resets rpc, copies err into fail and continues. linked builds the SrvRpc in a local variable, moves it into rpc only after open succeeds, and otherwise sets fail and returns false. The caller then continues, so rpc is empty after a failed open exactly as before, and the order of sleep, failedYet and open does not move.

Take an offer of 3000000 bytes whose link drops once 2000000 have arrived, with updPct at 66. Today rpc.call throws, say with "связь прервалась", plainFile throws Failed with that text, and the 2000000 bytes are gone. With the new loop the exception only sets fail and drops the link. After 1000 ms a new link opens and asks for "off" 2000000, and the file grows from there. updPct stays at 66 during the wait, because it is written only after a chunk has been appended.

If the server stays unreachable, the outcome is the same failure, only later. updPartTries is 4, so the waits are 1000, 2000 and 3000 ms, six seconds in total plus whatever the connection attempts take. The text is that of the last try, without any suffix, so a permanent failure reads as it does now. A server refusal or a wrong certificate is retried too. I accept that, since a failed open is already retried for parts whatever its reason, and telling permanent errors from passing ones by their Russian text would be fragile.

An empty reply needs care, because it is not an exception. It has to set fail to cutText and also drop the link before the next try, so that a link in a bad state is not used again. I put rpc.reset() after the try block, where both the empty reply and the exception reach it, while a good reply returns before it. Appending happens only in plainFile after plainPiece has returned, so a failed try can never leave partial or duplicate bytes in the file. The size and hash checks of the finished file probably sit in the caller and do not need to change.

A test should serve a plain offer from a fake server that fails once in the middle, and check that the next request carries the offset already reached and that the file comes out whole. A second case should fail at one offset on every try and expect four requests, waits of 1000, 2000 and 3000 through the sleepMs hook, and the unchanged failure text. A third should return one empty reply and then good data. Existing tests of plain failures that do not set sleepMs would probably run about six seconds longer, so their time limits have to be checked.

@@ -1,6 +1,6 @@
 // The download of the offered program file: in parallel compressed parts or
-// in plain chunks, checked against the signed offer, written beside the
-// program as ".new".
+// in plain chunks, each of them tried again on a fresh link when it fails;
+// checked against the signed offer, written beside the program as ".new".
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -42,6 +42,20 @@
 // The Base64 text of a reply as bytes; empty for any other reply.
 std::string replyBytes(const J& r) { return r.kind == J::strKind ? unbase64(r.text) : std::string(); }
 
+// Opens a link when there is none; false with the failure's text in `fail`
+// (there is still none then).
+bool linked(std::unique_ptr<SrvRpc>& rpc, std::string& fail) {
+    if (rpc) return true;
+    auto fresh = std::make_unique<SrvRpc>();
+    std::string err;
+    if (!fresh->open(err)) {
+        fail = err;
+        return false;
+    }
+    rpc = std::move(fresh);
+    return true;
+}
+
 // What the part workers share with the download thread.
 struct Parts {
     int64_t n = 0;
@@ -66,15 +80,7 @@
         for (int attempt = 0; attempt < updPartTries; ++attempt) {
             if (attempt > 0) sleepFor(1000 * attempt);
             if (p.failedYet()) return;
-            if (!rpc) {
-                rpc = std::make_unique<SrvRpc>();
-                std::string err;
-                if (!rpc->open(err)) {
-                    rpc.reset();
-                    fail = err;
-                    continue;
-                }
-            }
+            if (!linked(rpc, fail)) continue;
             try {
                 std::string got = replyBytes(
                     rpc->call("wexez", srvIdent(J::object({{"off", J(static_cast<long long>(i * updPartBytes))},
@@ -132,21 +138,32 @@
     return gunzip(joined.data(), joined.size(), static_cast<std::size_t>(o.size));
 }
 
+// The plain bytes from `off` on, as many as one reply brings; tried as often
+// as a compressed part, then Failed with the last try's text.
+std::string plainPiece(std::unique_ptr<SrvRpc>& rpc, std::size_t off) {
+    std::string fail;
+    for (int attempt = 0; attempt < updPartTries; ++attempt) {
+        if (attempt > 0) sleepFor(1000 * attempt);
+        if (!linked(rpc, fail)) continue;
+        try {
+            std::string got = replyBytes(
+                rpc->call("wexe", srvIdent(J::object({{"off", J(static_cast<long long>(off))}}))));
+            if (!got.empty()) return got;
+            fail = cutText;
+        } catch (const std::exception& e) {
+            fail = e.what();
+        }
+        rpc.reset();   // the next try connects afresh
+    }
+    throw Failed{fail};
+}
+
 std::string plainFile(const UpdOffer& o) {
-    SrvRpc rpc;
-    std::string err;
-    if (!rpc.open(err)) throw Failed{err};
+    std::unique_ptr<SrvRpc> rpc;
     std::string file;
     while (static_cast<int64_t>(file.size()) < o.size) {
-        std::string got;
-        try {
-            got = replyBytes(rpc.call(
-                "wexe", srvIdent(J::object({{"off", J(static_cast<long long>(file.size()))}}))));
-        } catch (const std::exception& e) {
-            throw Failed{e.what()};
-        }
-        if (got.empty()) throw Failed{cutText};
-        file += got;
+        // A fresh link goes on from the bytes already here.
+        file += plainPiece(rpc, file.size());
         updPct = static_cast<int>(static_cast<int64_t>(file.size()) * 100 / std::max<int64_t>(o.size, 1));
     }
     return file;
